The damaged-lexicon test accepts almost any result from `lexParse`. When bytes are read, it looks only at the form of each word, so a reader that cuts an overlong line to the limit, invents a word or drops good lines still passes. When bytes are refused, nothing asks whether the first line deserved it. Make the test compare the outcome with the damaged bytes themselves, following the layout described in `editor/lexwords.h`. Also pin the layout's boundaries with fixed inputs: empty lines, a NUL in a line, the longest word and one byte more, a missing last LF, and foreign first lines.

The damaged-lexicon test places the bytes in front of an inaccessible page, calls `lexParse`, and then takes one of two branches. If the bytes are refused, it checks that the set is empty. If they are read, it checks the form of each entry, such as a size between 1 and `kLexWordMax`. That catches overreads and oversized words, but neither branch relates the result to the bytes that went in.

The sample lexicon shows what slips through. It holds a line of 70 `q` characters, and `kLexWordMax` is 63. The layout says that such a line is skipped. If a reader cut it to 63 characters instead, the entry would have size 63, both size checks would hold, and the test would pass. A reader that returned an empty set for readable bytes would pass as well, because the loop over `entries()` would have nothing to check.

The header decision has the same gap. Flipping one bit of the `1` in `QZLEX 1` gives `QZLEX 3`. If `lexParse` accepted that, the round would count as read and its words would pass. If it refused a lexicon with an intact first line, the empty set would satisfy the refusal branch. The totals at the end only require that each outcome happens at least once in the 3000 rounds.

The remedy is to split the damaged bytes into lines inside the test and to judge the result against them. I could call `lexParse` on the undamaged sample and compare the two sets, but damage can split, join or change lines, so the undamaged words are no guide. The layout comment in `editor/lexwords.h` is a short, independent statement of the rules, and `linesOf` needs only a few lines to follow it. The random sequence is not consulted anywhere new, so the rounds damage the same places as before.

For a lexicon that is read, `expectLinesRead` checks two directions. Every entry must be a whole line after the first one, so the 63-character piece of the 70 `q` line now fails: `whole` holds the 70-character line but not the shortened one. In the other direction, every plain line must be among the entries, so a dropped `Paris` fails too. I use sets for both, because damage can split the run of `q` into equal pieces, and the layout does not say whether repeated words are kept twice.

Some lines are not settled by the layout, and I want the test to leave those open. A CR before an LF is dropped, but the text does not say what happens to a CR at the very end of bytes that lack the last LF. For that final line I accept the word with or without its CR and do not require either. I also do not require a line that still holds a CR elsewhere, or one whose length exceeds 63 only when its CR is counted. Requiring an answer there would pin a guess rather than a rule.

The header checks follow the same principle. When the bytes are refused, the test fails if the first line is ended by an LF and equals `QZLEX 1` once one optional CR is dropped. When they are read, the first line without that CR must equal `QZLEX 1`, so `QZLEX 3` can no longer be accepted quietly. If the bytes are cut right after the header with no LF, the test permits a refusal, because the layout speaks only of an LF-ended first line. Since rounds are told apart only by number, a `SCOPED_TRACE` with the round makes a failure traceable.

Random damage rarely lands exactly on a boundary, so a fixed table belongs beside it. A word of 63 `a` characters must be read, while 64 of them must be skipped without losing the `red` that follows. For `re`, NUL, `d` on one line and `blue` on the next, only `blue` may remain. Empty lines, including one holding just a CR, give no word, and a last line without its LF still counts.

The table also covers refusals: empty bytes, `QZLEX 2`, `QZLEX 10` and an empty line before the header. `QZLEX 10` matters because a comparison of just the first seven bytes would accept it. Each of these must leave the set empty. The table bytes go through `GuardedBytes` too, so a boundary case that reads past its end faults instead of passing by luck.

Apart from the checks, the file needs `<set>` and an updated opening comment, since that comment states what the damaged-lexicon test promises. The existing size checks and the final counts stay as they are. All of the new expectations come from the documented layout, and I expect `lexParse` to meet them; if one fails, the reader and its own description probably disagree, which is worth knowing.

@@ -1,7 +1,9 @@
 // Damaged lexicon and list-file bytes: a lexicon with bytes flipped,
 // replaced and cut short at places drawn from a fixed pseudo-random sequence
-// is either refused or read into words that each fit the word limit and
-// hold no NUL or line end, and no byte past the end is read; the list
+// is either refused for its first line or read into words that each fit the
+// word limit, hold no NUL or line end and are whole lines of the bytes, with
+// no plain line left out, and no byte past the end is read; lines at the
+// limits of the lexicon layout are read or skipped as it says; the list
 // file's first name is taken from its first 32 bytes at most. Personal
 // dictionaries written elsewhere, their last line with or without its line
 // end, keep every word when a word is added.
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include "editor/lexapi.h"
@@ -22,6 +25,43 @@
 {
     const std::string text = "QZLEX 1\nreceive\r\nthe\nParis\nMcDonald\n" + std::string(70, 'q') + "\ncaf\xe9\nlast";
     return Bytes(text.begin(), text.end());
+}
+
+// The lines of the bytes without their LF; the last one is what follows the
+// last LF, empty or not.
+std::vector<std::string> linesOf(const Bytes& b)
+{
+    std::vector<std::string> lines(1);
+    for (uint8_t c : b) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += static_cast<char>(c);
+    }
+    return lines;
+}
+
+std::string withoutCr(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Every word read is a whole line after the first, and every such line that
+// fits the word limit and holds no NUL or stray CR is read. The layout leaves
+// open whether a last line without its LF keeps its CR: both are accepted.
+void expectLinesRead(const std::vector<std::string>& lines, const LexWordSet& set)
+{
+    const std::set<std::string> words(set.entries().begin(), set.entries().end());
+    std::set<std::string> whole;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const std::string word = last ? lines[i] : withoutCr(lines[i]);
+        whole.insert(word);
+        if (last) whole.insert(withoutCr(word));
+        if (word.empty() || lines[i].size() > static_cast<size_t>(kLexWordMax)) continue;
+        if (word.find_first_of(std::string("\r\0", 2)) != std::string::npos) continue;
+        EXPECT_EQ(1u, words.count(word)) << "not read: " << word;
+    }
+    for (const std::string& w : words) EXPECT_EQ(1u, whole.count(w)) << "no line: " << w;
 }
 
 TEST(LexFuzz, DamagedLexiconBytesAreRefusedOrReadWithinLimits)
@@ -40,12 +80,17 @@
         }
         LexWordSet set;
         const unsigned char* p = guard.place(b);
+        const std::vector<std::string> lines = linesOf(b);
+        SCOPED_TRACE("round " + std::to_string(round));
         if (!lexParse(p, b.size(), set)) {
             ++refused;
             EXPECT_EQ(0u, set.size());
+            EXPECT_FALSE(lines.size() > 1 && withoutCr(lines[0]) == "QZLEX 1");
             continue;
         }
         ++read;
+        EXPECT_EQ("QZLEX 1", withoutCr(lines[0]));
+        expectLinesRead(lines, set);
         for (const std::string& w : set.entries()) {
             EXPECT_GE(w.size(), 1u);
             EXPECT_LE(w.size(), static_cast<size_t>(kLexWordMax));
@@ -54,6 +99,32 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);
+}
+
+TEST(LexFuzz, LexiconLinesAtTheLimitsOfTheLayout)
+{
+    const std::string longest(kLexWordMax, 'a');
+    struct Case { std::string bytes; bool read; std::set<std::string> words; } cases[] = {
+        {"QZLEX 1\n", true, {}},
+        {"QZLEX 1\r\nred\r\nblue\n", true, {"red", "blue"}},
+        {"QZLEX 1\n\n\r\nred\n", true, {"red"}},
+        {"QZLEX 1\nred\nblue", true, {"red", "blue"}},
+        {"QZLEX 1\n" + longest + "\nred\n", true, {longest, "red"}},
+        {"QZLEX 1\n" + longest + "a\nred\n", true, {"red"}},
+        {std::string("QZLEX 1\nre\0d\nblue\n", 18), true, {"blue"}},
+        {"", false, {}},
+        {"QZLEX 2\nred\n", false, {}},
+        {"QZLEX 10\nred\n", false, {}},
+        {"\nQZLEX 1\nred\n", false, {}},
+    };
+    GuardedBytes guard;
+    for (const Case& c : cases) {
+        LexWordSet set;
+        const unsigned char* p = guard.place(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(c.read, lexParse(p, c.bytes.size(), set)) << c.bytes;
+        const std::set<std::string> words(set.entries().begin(), set.entries().end());
+        EXPECT_EQ(c.words, words) << c.bytes;
+    }
 }
 
 TEST(LexFuzz, ListFileFirstNameWithinItsBytes)
